Deleting, restoring and permanently deleting an account act on whatever state the account has by then, although a sync can change it while a screen still shows the old one. "Delete now" on an account restored meanwhile wipes its setup key and leaves a useless live entry. Restoring a permanently deleted account brings it back without a key. Repeating an action that has already taken effect overwrites its date and change stamp. These three actions should change an account only when its current state allows it, and a notice should explain a refused restore or permanent deletion.

An account is in one of three states, but the code only spells them out inside the loop in publish(). There, an account without deletedAt goes to the live list, a deleted account that still has a secret goes to the recently deleted list, and a deleted account with an empty secret stays hidden until it is purged. The three actions that move an account between these states never ask which one it is in. They find it by id and write to it.

deleteNow has the worst consequence. It clears secret and websites and stamps the account, but it neither sets nor checks deletedAt, so it silently assumes that the account is already deleted. If the account is live, it stays live with an empty setup key, and the next sync probably carries that loss to the other devices.

This can happen in ordinary use. RecentlyDeletedViewModel calls deleteNow with an id it took from a list, and a sync pass ends in publish() as well, so the list can change between the moment the user picks an account and the moment the call arrives. If another device restores the account in that interval, the id still resolves, but to a live account.

restoreDeleted has the mirror problem. It resets deletedAt for any account it finds, including one whose secret has already been cleared. The result is again a live entry with no key, this time made from a tombstone that was only waiting to be purged.

The remaining mismatches are quieter. moveToRecentlyDeleted on an account that is already deleted replaces deletedAt with the current time, which moves it to the top of the recently deleted list and probably postpones its purge. restoreDeleted on a live account and deleteNow on an erased one leave the account in the state it already has, yet still write a new updatedAt and updatedBy. Account describes these fields as bookkeeping for merging, so an empty action could probably win over a real edit made elsewhere.

Take an account with a 16-character secret and deletedAt 1000 that another device restores before the user confirms "Delete now" at time 2000. Under the present lines it ends up with no deletedAt, an empty secret and updatedAt 2000, and publish() puts it in the live list. Under the new lines accountState gives live, the secret keeps its 16 characters, updatedAt keeps the value the sync brought, and the store sets a notice saying that the account was not deleted.

Now take an account with deletedAt 1000 and an empty secret, and a restore at time 2000. Today deletedAt is reset and updatedAt becomes 2000, so a keyless account appears in the live list. With the new lines accountState gives erased, both fields stay as they are, publish() keeps the account hidden, and the notice says that it can no longer be restored. Likewise, moving an account with deletedAt 1000 to the recently deleted ones at 2000 leaves deletedAt at 1000 instead of making it 2000.

I want the three states named once, as an AccountState enum with one function that derives the state from deletedAt and secret. publish() should use the same function, because the lists and the actions must agree on what counts as recently deleted. If each action had its own condition on secret.empty(), the two definitions could drift apart. The state stays derived and is not stored, so Account and the vault's JSON do not change. Using a switch also lets the compiler warn if a fourth state is ever added and left unhandled.

For deleteNow on a live account I considered setting deletedAt as well, so that the account would at least become a proper tombstone. That would still destroy a key that somebody has just decided to keep, and the loss is final. Refusing is the safer choice, because the user can still delete the account again from the list. Throwing an exception does not suit these functions either: the calls in the view models and the command line are plain statements, and a refusal here is not a program error.

A silent refusal would be confusing, though, since the user confirms a deletion and the account then turns up in the main list. The store already has setNotice for messages of this kind, so the two refusals that contradict the user's request use it. Where the account is already in the state the user wants, as when a live account is restored or an erased one is deleted again, there is nothing to explain and no notice is set.

An id that matches no account keeps its present treatment: findAccount returns a null pointer, nothing is changed, and no notice appears. publish() and startSync() also still run in every case. The header says that each editing operation ends with those two calls, so callers may depend on them even when the action changes nothing, and a fresh publish is useful to a screen whose list is out of date.

One corner deserves a look, namely a live account whose secret is already empty. Moving it to the recently deleted ones sets deletedAt, and accountState then reports erased, so it disappears from both lists. The present condition in publish() treats it in the same way, so this is not new. It also gives the user a way to get rid of such an entry.

The pair of assignments to updatedAt and updatedBy is repeated in four functions, so I put it into stampChange and call it only in the branches that really change something. This makes the rule easy to see: no change, no stamp. updateAccount uses it too, with the same time and device as before, and it still stamps the copy before checking it against the limits. In moveToRecentlyDeleted the clock is still read once, so deletedAt and updatedAt stay equal.

Tests should pin down each mismatch by comparing the whole Account before and after the call, since its equality covers every field. The cases are deleteNow on a live account, restoreDeleted on an erased one, restoreDeleted on a live one, and a second moveToRecentlyDeleted or deleteNow with the clock advanced in between. The first two should also check that notice() is set, and the others that it stays empty. The ordinary sequence of delete, restore, delete and delete now should give the same fields and the same published lists as it does today.

@@ -11,6 +11,13 @@
 namespace tallowin {
 
 namespace {
+/// Shown when a sync brought an account back before "delete now" reached it.
+constexpr std::string_view kRestoredMeanwhileNotice =
+    "This account has been restored in the meantime, so it was not deleted.";
+/// Shown when an account lost its setup key before "restore" reached it.
+constexpr std::string_view kErasedMeanwhileNotice =
+    "This account has been permanently deleted in the meantime and can no longer be restored.";
+
 std::string_view displayKey(const Account& account) {
     return account.issuer.empty() ? std::string_view(account.label)
                                   : std::string_view(account.issuer);
@@ -35,6 +42,28 @@
     }
 };
 
+/// Where an account is in its life. A sync can move it on at any time, so a change has to go by
+/// the state the account has now, not by the one a screen showed.
+enum class AccountState {
+    live,            ///< in the account list
+    recentlyDeleted, ///< deleted but complete: it can still be restored
+    erased,          ///< a tombstone without its setup key, hidden until it is purged
+};
+
+AccountState accountState(const Account& account) {
+    if (!isDeleted(account)) {
+        return AccountState::live;
+    }
+    return account.secret.empty() ? AccountState::erased : AccountState::recentlyDeleted;
+}
+
+/// Records who changed `account` and when, for merging across devices. Only for real changes:
+/// a stamp without one could win over an edit made on another device.
+void stampChange(Account& account, Date time, const std::string& device) {
+    account.updatedAt = time;
+    account.updatedBy = device;
+}
+
 Account* findAccount(std::vector<Account>& accounts, const Uuid& id) {
     const auto it = std::find_if(accounts.begin(), accounts.end(),
                                  [&id](const Account& account) { return account.id == id; });
@@ -47,11 +76,16 @@
     std::vector<const Account*> deleted;
     live.reserve(all_.size());
     for (const Account& account : all_) {
-        if (!isDeleted(account)) {
+        switch (accountState(account)) {
+        case AccountState::live:
             live.push_back({localizedCaseInsensitiveKey(displayKey(account)),
                             localizedCaseInsensitiveKey(account.label), &account});
-        } else if (!account.secret.empty()) {
-            deleted.push_back(&account); // erased accounts stay hidden until they are purged
+            break;
+        case AccountState::recentlyDeleted:
+            deleted.push_back(&account);
+            break;
+        case AccountState::erased:
+            break; // hidden until it is purged
         }
     }
     std::sort(live.begin(), live.end());
@@ -127,8 +161,7 @@
 void VaultStore::updateAccount(const Account& edited) {
     if (Account* account = findAccount(all_, edited.id)) {
         Account changed = edited;
-        changed.updatedAt = now();
-        changed.updatedBy = deviceID();
+        stampChange(changed, now(), deviceID());
         if (!fitsAccountLimits(changed)) {
             throw AccountLimitError(AccountLimitError::fieldTooLong); // nothing changed
         }
@@ -139,11 +172,12 @@
 }
 
 void VaultStore::moveToRecentlyDeleted(const Uuid& id) {
-    if (Account* account = findAccount(all_, id)) {
+    // An account that is deleted already keeps the date of its first deletion.
+    if (Account* account = findAccount(all_, id);
+        account && accountState(*account) == AccountState::live) {
         const Date time = now();
         account->deletedAt = time;
-        account->updatedAt = time;
-        account->updatedBy = deviceID();
+        stampChange(*account, time, deviceID());
     }
     publish();
     startSync();
@@ -151,9 +185,18 @@
 
 void VaultStore::restoreDeleted(const Uuid& id) {
     if (Account* account = findAccount(all_, id)) {
-        account->deletedAt.reset();
-        account->updatedAt = now();
-        account->updatedBy = deviceID();
+        switch (accountState(*account)) {
+        case AccountState::live:
+            break; // restored already
+        case AccountState::recentlyDeleted:
+            account->deletedAt.reset();
+            stampChange(*account, now(), deviceID());
+            break;
+        case AccountState::erased:
+            // There is no setup key left to bring back.
+            setNotice(std::string(kErasedMeanwhileNotice));
+            break;
+        }
     }
     publish();
     startSync();
@@ -161,12 +204,21 @@
 
 void VaultStore::deleteNow(const Uuid& id) {
     if (Account* account = findAccount(all_, id)) {
-        // The setup key is wiped from every device at its next sync; the tombstone keeps the
-        // account's identity until it is purged.
-        account->secret.clear();
-        account->websites.clear();
-        account->updatedAt = now();
-        account->updatedBy = deviceID();
+        switch (accountState(*account)) {
+        case AccountState::live:
+            // Somebody chose to keep the account; wiping its setup key could not be undone.
+            setNotice(std::string(kRestoredMeanwhileNotice));
+            break;
+        case AccountState::recentlyDeleted:
+            // The setup key is wiped from every device at its next sync; the tombstone keeps
+            // the account's identity until it is purged.
+            account->secret.clear();
+            account->websites.clear();
+            stampChange(*account, now(), deviceID());
+            break;
+        case AccountState::erased:
+            break; // wiped already
+        }
     }
     publish();
     startSync();
